The crafting tests check recycling lookups for the listed rows but only a few kinds without one, so a stray entry elsewhere would pass. A blueprint kind only has to find some recipe, and when an output reports no blueprint the cross-check is silently skipped. A recipe's category is only bounded, never compared with what it makes. I want the recipe and recycling lookups, and the pointers in item definitions, checked for every plain kind, with failures naming the kind. Categories should fit their outputs, and location data and a few map keys should have no recipe.

The tests treat the two tables unevenly. On the recipe side, a sum over the plain kinds must come to 49 plus 32. On the recycling side, the rows are walked and each must be found again, but the opposite question, whether a kind without a row really gives null, is put only to a short list of tags and to the location data for `Hideout`. Any other kind could pick up a stray yield and nothing here would notice.

The recipe sum is stronger than it looks. Every output is already required to find its own row, and every tag from 129 to 160 must find something. If those 81 kinds are distinct and all non-null, a total of 81 leaves no room for a stray. So I do not claim that stray recipes go unseen today. What the sum cannot do is say which kind is wrong, because its failure is just a number.

The real hole on the recipe side is the blueprint direction. Inside the loop over the recipes, the comparison through `blueprint_kind_of` runs only if that function returns a value. If it returns nothing for an output that does have a blueprint, the branch is skipped and no check fails. The later loop over the blueprint tags asks only for a non-null pointer, so the blueprint could lead to the wrong recipe and still pass.

Take `BlueprintNomad`, which is tag 147, and suppose that `blueprint_kind_of(WeaponNomad)` wrongly came back empty while `recipe_for_item(BlueprintNomad)` returned the row of another weapon. Under the present lines the conditional check is skipped for that output, and the check for tag 147 sees a non-null pointer and passes. Under the new lines no output names tag 147, so its expected row is null. The lookup returns a row, the comparison fails, and the trace prints `BlueprintNomad`.

The way I want to do this is to build the expected answer from the tables first and then question the lookup about each plain kind. While the recipe loop runs, it records the row under the output's tag value and, if there is a blueprint, under the blueprint's tag value too. Afterwards one pass over `kPlainItemKindCount` compares `recipe_for_item` with the recorded row or with null. The same small helper serves the recycling table, so both sides are held to the same standard.

I considered simply adding a second sum for recycling, in the style of the existing one. That would be shorter, but it would again report a count without a kind, and it would need an assumption about how many of the 78 rows belong to plain kinds. Comparing addresses kind by kind needs no such number and fits the way these tests already work, since they compare rows by address rather than by content.

It would be tempting to take the expected blueprint from `required_blueprint` instead of `blueprint_kind_of`. The assertion on `WeaponViper` warns against that: its recipe has no required blueprint, although a `BlueprintViper` kind exists and must find a recipe. The two notions are therefore not interchangeable, and I leave `required_blueprint` out of the general rule. `blueprint_kind_of` is documented as the blueprint that unlocks crafting an output, which is exactly the inverse of looking a recipe up by its blueprint.

Recording the rows also gives a uniqueness check at no extra cost. `emplace` reports whether the key was new, so two recipes with the same output, or a blueprint that is also an output, fail at the recipe that introduces the clash. With all insertions accepted, the map must hold 49 plus 32 entries, which ties it to the same totals as the existing sum. That size also fails if some blueprint is not named by any output.

Item definitions deserve the same coverage. The pass over the plain kinds can compare `item_def(tag)->recipe` with what the lookup returned, and the recycling pass can do so with `recycle`. Null is a legitimate answer on both sides and must agree too. `item_def` is documented as always giving a definition for a plain kind, so dereferencing it there is safe.

For a recycling example, suppose the table has no row for `BlueprintNomad`, which is likely given that its neighbour `BlueprintSabre` must give null. If the lookup returned the record of some other item for it, the row loop would still pass, because each listed kind would still find its own row, and the list of null kinds does not have to mention it. Under the new lines the expected row for tag 147 is null and the returned pointer is not, so the comparison fails under that kind's name.

The category of a recipe is currently required only to be at most 8. A medical recipe filed as category 5 would satisfy that. The declaration of `CraftingRecipe` documents what each number stands for, and the tags group into matching runs: basic ammunition, sabot ammunition, medical items, repair kits, throwables, weapons and armour. A table of first and last tags turns that documentation into a check. A `MediKit` recipe with category 5 then fails, because `MediKit` lies outside `WeaponViper` to `WeaponTwinfangMk2`, while category 2 accepts it.

Weapons and weapon upgrades share one range, and so do armour and armour upgrades. I do not try to separate them, because the tag order interleaves base pieces and Mk2 pieces, and guessing by name which counts as an upgrade would be a rule of my own. The check therefore cannot catch a base weapon filed as an upgrade, and I accept that limit rather than assert something the declaration does not say.

Payload kinds need their own test, because the maps are keyed by tag value alone. I want the location data for all the map templates and three map key ids: 0, the largest 32-bit value, and 106, which equals the tag value of `WeaponSabre` and would expose a lookup that confused an id with a tag. All of them must have neither a recipe nor a blueprint. For recycling I only require the definition to agree with the lookup, since nothing I rely on says outright what map keys yield. I use `build_item_def` there because `item_def` puts payload kinds into a bounded cache that lives as long as the process, and these tests have no reason to occupy it.

The existing assertions stay, including the sum, the id count and the upper bound on the category, because they pin the size of the data and fail for different reasons. The opening comment should explain how the index tests obtain their expectations, as anyone who adds a row will meet them. The new helpers need a few more standard headers. I still have to run the suite to confirm the category ranges against the real rows, since they rest on the documented meaning of the numbers.

@@ -2,13 +2,19 @@
  * Checks the recipe and recycling tables and the lookups over them. recipe_for_item finds a recipe
  * from the kind it outputs or from the blueprint that unlocks it, and recycle_yield_for finds what
  * an item breaks down into; both return null when there is no entry. Addresses are compared, not
- * contents: item_def must point at the very row the lookup returns. Literal counts and ids pin the
+ * contents: item_def must point at the very row the lookup returns. The index tests collect the
+ * rows by kind from the tables and then question the lookups about every plain kind, so a wrong,
+ * missing or stray entry is reported under the name of its kind. Literal counts and ids pin the
  * data, so adding or removing rows means updating the numbers here.
  */
 #include "ferrow/shared/crafting.hpp"
 
+#include <array>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,37 @@
   ItemKind kind;
   std::optional<std::uint32_t> recipe_id;
 };
+
+// A run of neighbouring tags, both ends included.
+struct KindRange {
+  Tag first;
+  Tag last;
+};
+
+// What the recipes of each category may make, indexed by CraftingRecipe::category. Weapons and
+// armour have a second category for their upgrades, whose tags lie in the same range.
+constexpr std::array<KindRange, 9> kCategoryKinds = {{
+    {Tag::AmmoLightKinetic, Tag::AmmoHeavyKinetic},
+    {Tag::AmmoLightSabot, Tag::AmmoHeavySabot},
+    {Tag::Bandage, Tag::TraumaPack},
+    {Tag::ArmorRepairKit, Tag::WeaponRepairKit},
+    {Tag::GrenadeFrag, Tag::GrenadeIncendiary},
+    {Tag::WeaponViper, Tag::WeaponTwinfangMk2},
+    {Tag::WeaponViper, Tag::WeaponTwinfangMk2},
+    {Tag::ArmorVaporVest, Tag::ArmorCitadelExoMk2},
+    {Tag::ArmorVaporVest, Tag::ArmorCitadelExoMk2},
+}};
+
+// Table rows under the tag value of each kind that must find them.
+template <class Row>
+using RowsByKind = std::map<std::uint8_t, const Row*>;
+
+// The row that a lookup of `tag` must return; null when no row was recorded for it.
+template <class Row>
+const Row* expected_row(const RowsByKind<Row>& rows, Tag tag) {
+  const auto it = rows.find(ItemKind(tag).index());
+  return it != rows.end() ? it->second : nullptr;
+}
 
 TEST(CraftingTest, RecipeForItemByOutputAndBlueprint) {
   // Output and blueprint lead to one recipe, as WeaponSabre and BlueprintSabre both lead to 309.
@@ -73,6 +110,7 @@
     indexed += recipe_for_item(static_cast<Tag>(i)) != nullptr;
   EXPECT_EQ(indexed, 49u + 32u);
   std::set<std::uint32_t> ids;
+  RowsByKind<CraftingRecipe> rows;
   // Bound by reference because the row's address is compared below; a copy would not match.
   for (const CraftingRecipe& recipe : crafting_recipes()) {
     SCOPED_TRACE(recipe.name);
@@ -80,8 +118,12 @@
     ASSERT_EQ(recipe.outputs.size(), 1u);
     const ItemKind output = recipe.outputs.front().kind;
     EXPECT_EQ(recipe_for_item(output), &recipe);
+    // Fails when the kind was recorded before: no two recipes share an output or a blueprint, and
+    // no kind is both.
+    EXPECT_TRUE(rows.emplace(output.index(), &recipe).second);
     if (const auto blueprint = blueprint_kind_of(output)) {
       EXPECT_EQ(recipe_for_item(*blueprint), &recipe);
+      EXPECT_TRUE(rows.emplace(blueprint->index(), &recipe).second) << to_string(*blueprint);
     }
     EXPECT_FALSE(recipe.inputs.empty());
     EXPECT_EQ(recipe.scale, 1.0f);
@@ -91,6 +133,16 @@
   EXPECT_EQ(ids.size(), 49u);
   // Every blueprint kind unlocks something.
   for (unsigned i = 129; i <= 160; ++i) EXPECT_NE(recipe_for_item(static_cast<Tag>(i)), nullptr) << i;
+  // A blueprint that blueprint_kind_of gives for no output has no row here, so the recipe it finds
+  // is reported as an error below.
+  EXPECT_EQ(rows.size(), 49u + 32u);
+  for (std::size_t i = 0; i < kPlainItemKindCount; ++i) {
+    const Tag tag = static_cast<Tag>(i);
+    SCOPED_TRACE(item_kind_name(tag));
+    const CraftingRecipe* recipe = recipe_for_item(tag);
+    EXPECT_EQ(recipe, expected_row(rows, tag));
+    EXPECT_EQ(item_def(tag)->recipe, recipe);
+  }
 }
 
 TEST(CraftingTest, RecipeRows) {
@@ -117,6 +169,17 @@
   EXPECT_EQ(trauma->inputs[0].kind, ItemKind(Tag::MediKit));
   EXPECT_EQ(recipe_for_item(Tag::AmmoMediumSabot)->inputs[0].count, 30u);
   EXPECT_FALSE(recipe_for_item(Tag::WeaponViper)->required_blueprint.has_value());
+}
+
+TEST(CraftingTest, CategoryFitsTheOutputKind) {
+  for (const CraftingRecipe& recipe : crafting_recipes()) {
+    SCOPED_TRACE(recipe.name);
+    ASSERT_LT(recipe.category, kCategoryKinds.size());
+    const KindRange& allowed = kCategoryKinds[recipe.category];
+    const Tag output = recipe.outputs.front().kind.tag();
+    EXPECT_TRUE(output >= allowed.first && output <= allowed.last)
+        << item_kind_name(output) << " in category " << unsigned{recipe.category};
+  }
 }
 
 TEST(CraftingTest, RecycleYields) {
@@ -162,5 +225,38 @@
   EXPECT_EQ(recycle_yield_for(ItemKind::encrypted_location_data(MapTemplate::Hideout)), nullptr);
 }
 
+TEST(CraftingTest, RecycleIndexHoldsOnlyTheListedKinds) {
+  RowsByKind<RecycleYield> rows;
+  for (const RecycleYield& yield : recycle_yields()) rows.emplace(yield.kind.index(), &yield);
+  // Kinds without a row are asked too: the lookup and the definition must then both give null.
+  for (std::size_t i = 0; i < kPlainItemKindCount; ++i) {
+    const Tag tag = static_cast<Tag>(i);
+    SCOPED_TRACE(item_kind_name(tag));
+    const RecycleYield* yield = recycle_yield_for(tag);
+    EXPECT_EQ(yield, expected_row(rows, tag));
+    EXPECT_EQ(item_def(tag)->recycle, yield);
+  }
+}
+
+TEST(CraftingTest, PayloadKindsHaveNoRecipe) {
+  // The second id equals the tag value of a craftable weapon; it must not be taken for that tag.
+  std::vector<ItemKind> kinds = {
+      ItemKind::map_key({0}),
+      ItemKind::map_key({static_cast<std::uint32_t>(Tag::WeaponSabre)}),
+      ItemKind::map_key({std::numeric_limits<std::uint32_t>::max()}),
+  };
+  for (std::size_t i = 0; i < kMapTemplateCount; ++i)
+    kinds.push_back(ItemKind::encrypted_location_data(static_cast<MapTemplate>(i)));
+  for (const ItemKind& kind : kinds) {
+    SCOPED_TRACE(to_string(kind));
+    EXPECT_EQ(recipe_for_item(kind), nullptr);
+    EXPECT_FALSE(blueprint_kind_of(kind).has_value());
+    // Built directly, because item_def would keep each of these in its bounded cache.
+    const ItemDef def = build_item_def(kind);
+    EXPECT_EQ(def.recipe, nullptr);
+    EXPECT_EQ(def.recycle, recycle_yield_for(kind));
+  }
+}
+
 }  // namespace
 }  // namespace ferrow
